A slider that is set up wrongly fails in silence. If the thumb is as wide as the slider, a stored volume set on it reads back as 0. A layout whose image or sound list cannot be found just gives a partly invisible or mute control. A thumb list that is too short, a value outside 0..1 or snapping with too few steps also goes unmentioned. We want readable lines on the standard error stream that name the slider and the problem, so that layout mistakes can be found without a debugger. Slider behaviour must stay as it is, and normal dragging must not flood the output.

The slider accepts whatever it is given and carries on. SetValue multiplies setting.value by Travel() and stores the product in m_thumbPosition. Nothing there looks at whether the travel is usable or whether the value lies in 0..1. The constructor, the press handler and the two factory functions are equally quiet, so a wrong layout only shows up as odd behaviour on screen.

The worst case is a slider without travel. GetSliderTravel never goes below 0, so a thumb as wide as the slider gives a travel of 0, and every value then lands on pixel 0. The options screen calls SetValue with the saved effects and music volumes, and elsewhere passes GetValue() to SetVolume. With such a layout, a saved volume of 0.8 could therefore come back as silence, and nothing would say why.

Take a slider at (10, 20) with width 200 and a thumb 200 wide, and call SetValue(0.8f, false) with snapping off. Today m_thumbPosition becomes 0.8 times 0, which is 0, and GetValue answers 0. Afterwards both results are the same, but standard error also gets "SliderNode: slider at (10, 20), width 200 cannot show the value 0.8: it has no travel and reads 0". That line names the slider, the lost value and the cause.

The second case is a value outside 0..1, which SetValue deliberately does not clamp. With width 200, a thumb 20 wide and no snapping, the travel is 180, so SetValue(1.2f, false) stores 216 and the thumb sits past the right end of the channel. I keep that placement, because the header documents it, and only report it. The check uses the settled value rather than the requested one, so a stepped slider that snaps 1.2 back to 1 is not accused of anything. A NaN or an infinity gets its own message, since comparing it with a range says little.

The volume of output matters, because a drag calls SetValue on every mouse move. DragSliderThumb holds the thumb within the travel, so a healthy slider only produces values from 0 to 1 while dragged, and these print nothing. A slider without travel yields 0 on each move. I report a lost value only when the settled value is not 0, so that drag stays quiet in SetValue too.

That silence would hide a thumb that refuses to move, so the press is the right moment to mention it. Once PressControl answers true and m_grabOffset is stored, ReportSliderGrab prints one line per press if the travel is 0. It also reports snapping that is switched on with fewer than two steps, because IsSliderStepped treats such a slider as continuous. Both snapping and steps are set after construction, so the constructor is too early to judge them.

The constructor can judge the images, because they are fixed from then on. The channel is drawn as a three-slice brush and needs three frames. The thumb uses frame 1 when hot, 2 when dragged and 3 when disabled, so a list with fewer than four images leaves the thumb without a picture in some of those states. The fifth image is optional, because keyboard focus falls back to frame 1, so four is the correct minimum to test against.

I considered checking the frame at drawing time, where the missing picture actually occurs. That would repeat the message on every rendered frame, and remembering that it has been said would need a new member in the class. One check per constructed slider gives the same information without any state. It goes after SetSize, because the travel depends on the width, and before the initial SetValue, so that the cause is printed ahead of a lost initial value.

In the factory, Create passes the looked-up image lists straight into the constructor, so a failed lookup turns into a null pointer without comment. I keep the pointers in locals, and report a null one under its attribute name. Sounds need more care, because a default name means intended silence. Only a name that was given and leads to no sound list is reported. The constructor in turn checks frame counts only for lists that exist, so one missing list does not produce two complaints.

Read is the one place where the attribute text is still at hand, so messages from there can quote thumbImages and channelImages. It reports a width of 0 or less, an initialValue outside 0..1, and an alphaSensitivity of 255 or more. The last one follows from the rule that a pixel's alpha must be above the sensitivity: an 8-bit alpha never exceeds 255, so the thumb's pixels could not take the mouse. A bad width or initial value is mentioned again when the node is built. I accept that, because the first line points at the layout entry and the second at the resulting slider.

Identifying the slider is a little awkward. The factory gives its nodes a default NameId, and I have no known way to turn a NameId back into text. Position and width therefore describe a live slider, while Create uses width and initialValue, both of which can be searched for in a layout. A node that the factory is still building reports position (0, 0), since that is where it is constructed. Wide attribute text is reduced to printable ASCII, so that the output does not mix wide and narrow writes on one stream.

For the output I use std::clog. The program probably has a log of its own, and whether these lines should go there later still has to be checked, as does whether GetResource already complains about a missing entry. All messages pass through LogSlider, so redirecting them would touch one function. It assembles the whole line before writing, which should keep lines from a loading thread and the main thread from being chopped into each other.

Nothing else about the slider should move. The stored thumb position is still the settled value times the travel, the broadcast follows under the same notify condition, and the press result is still decided by m_hot. Create still looks the sounds up after the node exists and hands over null when no name was given. The additional output on standard error is the only difference that a caller can notice.

A test can swap the buffer of std::clog for a string stream. It should pin that a healthy slider, with three channel and four thumb images, prints nothing when built, set to 0.5 and dragged from end to end. It should also pin one line for 0.8 on a slider without travel together with a GetValue of 0, and one line per press on that slider however many moves follow. For the factory, an unknown sound name should give a line that contains "sounds", whereas an absent sounds attribute should give none.

@@ -4,7 +4,8 @@
  * width. A mouse press grabs the thumb at an offset, moves under capture turn the pointer back
  * into a value, and keys nudge the value through ApplySliderKey. SetValue is the one path that
  * snaps, plays "Snap" and broadcasts a change. Draw paints the channel, then a focus wash, then a
- * thumb frame chosen from the control's state.
+ * thumb frame chosen from the control's state. Setups that leave the slider stuck, mute or partly
+ * invisible are reported on the standard error stream; they change nothing in what it does.
  */
 #include "Scene/SliderNode.h"
 
@@ -20,8 +21,112 @@
 #include "UI/UIServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Kestrin;
+
+namespace
+{
+
+// The channel is a three-slice brush; the thumb shows frames 0 to 3 for plain, hot, dragged and
+// disabled. A fifth thumb image is optional.
+constexpr int kChannelFrames = 3;
+constexpr int kThumbFrames = 4;
+
+// Writes one line of diagnostics. The line is put together first, so that lines written by two
+// threads do not mix.
+template <typename... Parts> void LogSlider(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "SliderNode: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Attribute text for the log: anything but printable ASCII becomes '?'.
+std::string ToLogText(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return out;
+}
+
+// How the log tells sliders apart: the place in the parent and the width.
+std::string DescribeSlider(const SliderNode& slider)
+{
+    const SceneNode::NodeState& state = slider.GetLocalState();
+    std::ostringstream text;
+    text << "slider at (" << state.x << ", " << state.y << "), width " << state.width;
+    return text.str();
+}
+
+// A new slider's image lists that are too short, and a thumb with nowhere to go. Lists that are
+// missing altogether are the factory's to report.
+void ReportSliderLook(const SliderNode& slider, const IImageList* channel, const IImageList* thumb,
+                      float thumbWidth, float travel)
+{
+    if (channel && GetImageCount(channel) < kChannelFrames)
+        LogSlider(DescribeSlider(slider), " has ", GetImageCount(channel), " channel images but needs ",
+                  kChannelFrames);
+    if (thumb && GetImageCount(thumb) < kThumbFrames)
+        LogSlider(DescribeSlider(slider), " has ", GetImageCount(thumb), " thumb images but needs ",
+                  kThumbFrames, " for plain, hot, dragged and disabled");
+    if (travel <= 0.0f)
+        LogSlider(DescribeSlider(slider), " has no travel: its thumb is ", thumbWidth, " wide");
+}
+
+// A value the slider cannot show. A value of 0 without travel is shown correctly, which also keeps
+// drags of such a slider quiet.
+void ReportSliderValue(const SliderNode& slider, float asked, float settled, float travel)
+{
+    if (!std::isfinite(asked))
+        LogSlider(DescribeSlider(slider), " was set to ", asked, ", which is not a finite value");
+    else if (travel <= 0.0f && settled != 0.0f)
+        LogSlider(DescribeSlider(slider), " cannot show the value ", settled,
+                  ": it has no travel and reads 0");
+    else if (settled < 0.0f || settled > 1.0f)
+        LogSlider(DescribeSlider(slider), " was set to ", asked, ", outside 0..1");
+}
+
+// Once per press: why the drag that follows will not move the thumb, or not in steps.
+void ReportSliderGrab(const SliderNode& slider, float travel)
+{
+    if (travel <= 0.0f)
+        LogSlider(DescribeSlider(slider), " was grabbed but cannot move: it has no travel");
+    if (slider.IsSnapping() && !IsSliderStepped(true, slider.GetSteps()))
+        LogSlider(DescribeSlider(slider), " has snapping on but its step count is ", slider.GetSteps(),
+                  "; it moves continuously");
+}
+
+// Layout values that give a slider of no use, told with the image names the layout holds.
+void ReportSliderAttributes(const IAttributeContainer& attributes, const SliderNodeDescriptor& d)
+{
+    const std::string subject = "layout slider with thumbImages \"" +
+                                ToLogText(attributes.GetString(L"thumbImages")) + "\" and channelImages \"" +
+                                ToLogText(attributes.GetString(L"channelImages")) + "\"";
+    if (d.width <= 0.0f)
+        LogSlider(subject, " has width ", d.width);
+    if (d.initialValue < 0.0f || d.initialValue > 1.0f)
+        LogSlider(subject, " has initialValue ", d.initialValue, ", outside 0..1");
+    // A pixel must be more opaque than the sensitivity, and 255 is the most opaque there is.
+    if (d.alphaSensitivity >= 255)
+        LogSlider(subject, " has alphaSensitivity ", d.alphaSensitivity, "; no thumb pixel takes the mouse");
+}
+
+// A resource the layout asks for under `attribute` and that was not found.
+void ReportSliderResource(const SliderNodeDescriptor& d, const char* attribute, bool found)
+{
+    if (!found)
+        LogSlider("layout slider with width ", d.width, " and initialValue ", d.initialValue,
+                  ": nothing found for ", attribute);
+}
+
+} // namespace
 
 SliderNode::SliderNode(const Vector2f& position, NameId name, IImageList* channel, IImageList* thumb,
                        float width, float initialValue)
@@ -33,6 +138,8 @@
     const int height = std::max(GetImageCount(channel) > 0 ? channel->GetHeight(0) : 0,
                                 GetImageCount(thumb) > 0 ? thumb->GetHeight(0) : 0);
     SetSize(width, float(height));
+    // Before the value is set, so that the log gives the cause ahead of a lost initial value.
+    ReportSliderLook(*this, channel, thumb, ThumbWidth(), Travel());
     // This runs with notify off, so nothing plays or broadcasts during construction. At this point
     // m_steps is 0, so the initial value is not snapped even if steps are set later.
     SetValue(initialValue, false);
@@ -61,7 +168,9 @@
         PlayControlSound(m_sounds, L"Snap");
     // The value is scaled to pixels: a value of 0.25 with a travel of 200 puts the thumb 50 px
     // from the left edge.
-    m_thumbPosition = setting.value * Travel();
+    const float travel = Travel();
+    m_thumbPosition = setting.value * travel;
+    ReportSliderValue(*this, value, setting.value, travel);
     if (notify)
         Broadcast(Names::SliderValueChange);
 }
@@ -111,7 +220,10 @@
 {
     // The thumb does not jump to the pointer: it is grabbed where it is.
     if (PressControl(this, m_hot, HitTestControl({float(x), float(y)}), m_sounds))
+    {
         m_grabOffset = (float(x) - GetWorldRect().x) - m_thumbPosition;
+        ReportSliderGrab(*this, Travel());
+    }
     return m_hot ? MessageResult::Handled : MessageResult::NotHandled;
 }
 
@@ -185,16 +297,24 @@
     d->width = attributes.GetFloat(L"width", 0.0f);
     d->thumbImages = MakeNameFromWString(attributes.GetString(L"thumbImages"));
     d->channelImages = MakeNameFromWString(attributes.GetString(L"channelImages"));
+    ReportSliderAttributes(attributes, *d);
     return d;
 }
 
 SceneNode* SliderNodeFactory::Create(const SceneNodeDescriptor& descriptor)
 {
     const auto& d = DescriptorAs<SliderNodeDescriptor>(descriptor);
-    auto* node = new SliderNode({0.0f, 0.0f}, NameId(), GetResource<IImageList>(d.channelImages).second,
-                                GetResource<IImageList>(d.thumbImages).second, d.width, d.initialValue);
+    IImageList* channel = GetResource<IImageList>(d.channelImages).second;
+    IImageList* thumb = GetResource<IImageList>(d.thumbImages).second;
+    ReportSliderResource(d, "channelImages", channel != nullptr);
+    ReportSliderResource(d, "thumbImages", thumb != nullptr);
+    auto* node = new SliderNode({0.0f, 0.0f}, NameId(), channel, thumb, d.width, d.initialValue);
     node->SetAlphaSensitivity(d.alphaSensitivity);
-    // A default name means silence; otherwise the sound list is looked up as a resource.
-    node->SetSounds(d.sounds ? GetResource<SoundList>(d.sounds).second : nullptr);
+    // A default name means silence; otherwise the sound list is looked up as a resource, and only
+    // then is a missing one worth a report.
+    const SoundList* sounds = d.sounds ? GetResource<SoundList>(d.sounds).second : nullptr;
+    if (d.sounds)
+        ReportSliderResource(d, "sounds", sounds != nullptr);
+    node->SetSounds(sounds);
     return node;
 }
